The driver stand-in keeps two overlapping records of whether a context's drawable still needs looking at: a set of drawables seen larger than 1 x 1, and a count of looks at each drawable. The frame code has to consult both and update them by hand. Keep that state in one place, with the rule for when looking stops stated once, and leave what is reported unchanged.

Whether a context's frame into a drawable still deserves a look depends today on two members of `ContextRecord`. `drewLarge` holds the drawables seen larger than 1 x 1, and `looksWhileSmall` counts the looks at each drawable. The frame code returns early when the drawable is in `drewLarge` or when its count has reached `maxLooksAtSmallWindows`. Otherwise it increments the count, and in a later locked block it inserts into `drewLarge` and `drewLargeIn`. Both conditions mean the same thing, that no more looks are due, yet anyone changing the rule has to keep two containers and two blocks in step. The name `looksWhileSmall` is also slightly wrong, because the count goes up before the size is known, so the look that finds a large window is counted too.

One counter can express both conditions. I keep a single map, `looksAt`, and set its entry to `maxLooksAtSmallWindows` once the drawable has been seen large. `drewLarge` then has no purpose. Two small members of `ContextRecord` own the rule: `nextLookAt` counts a look and returns its number, or 0 when none is due, and `sawLarge` ends the looks and records the top-level window. A bool per drawable beside the count would also work, but it would keep two pieces of state for one question. I also leave the locking where it is, in two separate blocks. Merging them would mean holding the mutex during whatever runs between them, probably the X queries, and that is a different change.

Take a drawable that is small for two frames and large on the third. At present `looksWhileSmall` goes 1, 2, 3, the third frame puts the drawable into `drewLarge`, and the fourth frame returns because `count` is 1. With the new members `nextLookAt` returns 1, 2, 3, then `sawLarge` raises the entry to `maxLooksAtSmallWindows`, and the fourth call returns 0, so the function returns. For a drawable that never grows, both versions allow exactly `maxLooksAtSmallWindows` looks and return on the next frame. In both cases `looks` holds the same number, starting at 1, so later code that depends on it sees no difference.

The boundary cases hold as well. If the last permitted look is the one that finds the window large, `sawLarge` stores the value the entry already has, and `drewLargeIn` still gets the top-level window. The lookup through `found` has to stay, because the context may have been removed from `alive` between the two locked blocks, and `sawLarge` must not bring a record back. The early return moves just past the end of the first locked block, which is harmless because `looks` is a local copy by then.

`drewLargeIn` keeps its name, type and contents, so code that asks about top-level windows should need no change. A test should pin down that a window which starts at 1 x 1 and then grows is reported once at each stage, and that further frames into it add no line for that context.

@@ -44,9 +44,24 @@
 struct ContextRecord
 {
     int number = 0;
-    std::set<GLXDrawable> drewLarge;           // drawables seen larger than 1 x 1
-    std::map<GLXDrawable, int> looksWhileSmall;
-    std::set<Window> drewLargeIn;              // their top-level windows
+    std::map<GLXDrawable, int> looksAt;        // maxLooksAtSmallWindows once no more are due
+    std::set<Window> drewLargeIn;              // top-level windows of drawables seen larger than 1 x 1
+
+    /** Counts a look at the drawable and gives its number, from 1, or 0 when no more are due
+        (the caller holds the lock). */
+    int nextLookAt (GLXDrawable drawable)
+    {
+        auto& looks = looksAt[drawable];
+        return looks < maxLooksAtSmallWindows ? ++looks : 0;
+    }
+
+    /** Notes that the drawable was larger than 1 x 1, which ends the looks at it (the caller
+        holds the lock). */
+    void sawLarge (GLXDrawable drawable, Window topLevel)
+    {
+        looksAt[drawable] = maxLooksAtSmallWindows;
+        drewLargeIn.insert (topLevel);
+    }
 };
 
 struct Contexts
@@ -128,12 +143,12 @@
         const std::lock_guard<std::mutex> l (c.lock);
         auto& record = c.recordOf (context);
 
-        if (record.drewLarge.count (drawable) != 0 || record.looksWhileSmall[drawable] >= maxLooksAtSmallWindows)
-            return;
-
         number = record.number;
-        looks = ++record.looksWhileSmall[drawable];
-    }
+        looks = record.nextLookAt (drawable);
+    }
+
+    if (looks == 0)
+        return;
 
     Window root = 0;
     int x = 0, y = 0;
@@ -155,10 +170,7 @@
         const auto found = c.alive.find (context);
 
         if (found != c.alive.end())
-        {
-            found->second.drewLarge.insert (drawable);
-            found->second.drewLargeIn.insert (topLevel);
-        }
+            found->second.sawLarge (drawable, topLevel);
     }
 
     std::fprintf (stderr, "driver stand-in: context %d drew into %u x %u in window 0x%lx\n", number, width, height,
